When an error record is installed on the receiving thread, its source, description and help file are cut at the first embedded NUL, because they are handed over without a length. The conversions to and from EXCEPINFO use the length and keep the whole text, so the same error reads differently depending on how it is delivered. Error info set from a record should return its three strings at full length, with the GUID and help context as before. It may become read-only. A record that cannot be installed for lack of memory should still be dropped silently.

The weakness is in setOnThread. It asks CreateErrorInfo for an ICreateErrorInfo and fills it through SetSource, SetDescription and SetHelpFile, each of which takes a bare LPOLESTR. The record holds std::u16string values, which know their size, but c_str() passes only a pointer. The receiver can find the end only by looking for a NUL, so whatever follows the first embedded NUL is lost.

The rest of the string handling avoids this. The helper taken copies a BSTR with SysStringLen, and its comment says outright that embedded NULs are kept. The lambda in fromExcepInfo does the same, and fillExcepInfo allocates with SysAllocStringLen from data() and size(). Installing on a thread is the conversion that breaks the rule, and the client and proxy code use it right after reading a record, so it is an ordinary path for remote errors.

Take a description of nine UTF-16 units: "Disk", one NUL, then "full". Today SetDescription receives a pointer to the "D" and can take only "Disk", so whoever later calls GetDescription on that thread gets a BSTR of length 4. If the same record goes through fillExcepInfo, bstrDescription has length 9. With the new object, GetDescription allocates from the stored string and its size, so it also returns length 9. For a plain "Not found", both the present code and the new code give the same nine characters.

I can't repair this while keeping ICreateErrorInfo, because its setters have no length parameter and no variant that accepts one. Replacing embedded NULs with spaces before calling the setters would keep the tail visible, but it would alter the text, and the thread path would still disagree with the EXCEPINFO path. The interface that readers use, IErrorInfo, returns BSTRs, and those carry a length. The limit lies only in how the object is filled, so I supply the object myself.

The new class, RecordErrorInfo, implements IErrorInfo over an ErrorRecord. It has to own a copy of the record rather than refer to it, since callers invoke setOnThread on the temporary returned by ErrorRecord::read, and the installed object outlives that temporary. Each string getter hands out a fresh BSTR that the caller frees, as COM getters do. The record inside is const, so nothing alters it between installation and the last Release.

Reference counting needs some care. The count starts at one for the creator. The present code already calls Release on its pointer after SetErrorInfo, which means SetErrorInfo takes its own reference, and I keep that sequence. I make the counter a std::atomic because nothing stops a holder from passing the pointer to another thread. The destructor is private, so the object can be destroyed only through Release.

QueryInterface answers for IID_IUnknown and IID_IErrorInfo, and for any other identifier it sets the output to null and returns E_NOINTERFACE. This is a small visible difference: an object from CreateErrorInfo can also be queried for ICreateErrorInfo and modified, while this one cannot. I accept that, because error info that arrived from elsewhere is there to be read, and code that wants its own error can create one. Any reader that probably relies on changing it in place would still have to be checked for.

Failure behaviour should not change either. Today a failed CreateErrorInfo means that the record is dropped and setOnThread returns normally. With a C++ object, a failed allocation, whether of the object or of its copied strings, shows up as std::bad_alloc. I catch exactly that around the construction and return, so running out of memory there still loses only the error details and does not throw into a caller that is already reporting a failure. If a getter cannot allocate its BSTR, it returns E_OUTOFMEMORY with a null output.

Since the new class needs to turn a std::u16string into a BSTR, and fillExcepInfo spells out that same call three times, I put it in one helper, allocated. Its counterpart, copied, does the length-based read for both taken and fromExcepInfo. That leaves one pair of functions that state the rule, so a later conversion has an obvious thing to call. The ownership difference stays clear: copied leaves the BSTR with its owner, while taken frees it.

Empty strings deserve a look, because fillExcepInfo treats them unevenly on purpose: an empty help file becomes a null bstrHelpFile, while an empty source or description becomes an empty BSTR. That choice stays in fillExcepInfo and does not move into allocated. The error info getters return an empty BSTR for any empty field, including the help file, and since a null BSTR reads as the empty string anyway, a reader gets the same text either way. An absent record still returns before anything is created, so it leaves the thread's current error info alone.

The scode and code fields come along in the copied record, but IErrorInfo has no getter for them, so installing a record exposes neither, just as now. I don't want a private interface to smuggle them out: a record later taken from the thread would then begin to carry values that its consumers do not get today. The serialised form needs no change, because the loss happens after the record has already been read.

A test should install a record whose three strings each contain an embedded NUL, fetch it with GetErrorInfo, and compare lengths and contents as well as the GUID and help context. It should also pass the same record through fillExcepInfo and check that the strings agree. Further cases are a second present record replacing the first, an absent record leaving the existing error info in place, and QueryInterface returning E_NOINTERFACE and a null pointer for an unrelated identifier. Holding a reference after the source record is gone and reading the description again would pin down that the object owns its data.

@@ -1,5 +1,8 @@
 // Error info records: taken from one thread, written, read and set on another.
 #include "error_record.h"
+
+#include <atomic>
+#include <new>
 
 namespace win::com {
 namespace {
@@ -9,13 +12,69 @@
 // rebuilds an IErrorInfo and installs it on the receiving thread. fromExcepInfo and fillExcepInfo
 // convert between the record and an EXCEPINFO. A record whose present flag is false means no error
 // info and is written as a single zero byte.
+
+// Copies a BSTR by its SysStringLen, so embedded NULs are kept. The BSTR stays with its owner.
+std::u16string copied(BSTR text) {
+    return text ? std::u16string(text, SysStringLen(text)) : std::u16string();
+}
+
+// Takes ownership and frees the BSTR after copying it.
 std::u16string taken(BSTR text) {
-    std::u16string out = text ? std::u16string(text, SysStringLen(text)) : std::u16string();
-    // Takes ownership and frees the BSTR after copying it. The copy uses SysStringLen, so embedded
-    // NULs are kept.
+    std::u16string out = copied(text);
     SysFreeString(text);
     return out;
 }
+
+// A new BSTR of the text's full length, embedded NULs included. Empty text gives an empty BSTR;
+// null means that the allocation failed.
+BSTR allocated(const std::u16string& text) {
+    return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+// The error info that setOnThread installs: a read-only view of its own copy of a record. The
+// setters of ICreateErrorInfo take no length and would cut the strings at the first NUL.
+class RecordErrorInfo final : public IErrorInfo {
+public:
+    explicit RecordErrorInfo(const ErrorRecord& record) : record_(record) {}
+
+    HRESULT QueryInterface(REFIID riid, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (!(riid == IID_IUnknown) && !(riid == IID_IErrorInfo)) return E_NOINTERFACE;
+        *object = static_cast<IErrorInfo*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++references_; }
+    ULONG Release() override {
+        ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    HRESULT GetGUID(GUID* guid) override {
+        *guid = record_.guid;
+        return S_OK;
+    }
+    HRESULT GetSource(BSTR* source) override { return give(record_.source, source); }
+    HRESULT GetDescription(BSTR* description) override { return give(record_.description, description); }
+    HRESULT GetHelpFile(BSTR* helpFile) override { return give(record_.helpFile, helpFile); }
+    HRESULT GetHelpContext(DWORD* helpContext) override {
+        *helpContext = record_.helpContext;
+        return S_OK;
+    }
+
+private:
+    ~RecordErrorInfo() = default;  // only Release destroys it
+
+    static HRESULT give(const std::u16string& text, BSTR* out) {
+        *out = allocated(text);
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+    const ErrorRecord record_;
+    std::atomic<ULONG> references_{1};  // the creator's reference
+};
 
 }  // namespace
 
@@ -71,21 +130,16 @@
 
 void ErrorRecord::setOnThread() const {
     if (!present) return;
-    ICreateErrorInfo* create = nullptr;
-    // If creation fails, the record is dropped without any error.
-    if (FAILED(CreateErrorInfo(&create))) return;
-    create->SetGUID(guid);
-    create->SetSource(const_cast<LPOLESTR>(source.c_str()));
-    create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
-    create->SetHelpFile(const_cast<LPOLESTR>(helpFile.c_str()));
-    create->SetHelpContext(helpContext);
     IErrorInfo* info = nullptr;
-    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-        // Replaces any error info already set on this thread.
-        SetErrorInfo(0, info);
-        info->Release();
+    try {
+        info = new RecordErrorInfo(*this);
+    } catch (const std::bad_alloc&) {
+        // If creation fails, the record is dropped without any error.
+        return;
     }
-    create->Release();
+    // Replaces any error info already set on this thread, which keeps a reference of its own.
+    SetErrorInfo(0, info);
+    info->Release();
 }
 
 ErrorRecord ErrorRecord::fromExcepInfo(const EXCEPINFO& info) {
@@ -93,10 +147,9 @@
     record.present = true;
     // Copies the strings without taking ownership, so the EXCEPINFO's BSTRs still belong to the
     // caller.
-    auto text = [](BSTR s) { return s ? std::u16string(s, SysStringLen(s)) : std::u16string(); };
-    record.source = text(info.bstrSource);
-    record.description = text(info.bstrDescription);
-    record.helpFile = text(info.bstrHelpFile);
+    record.source = copied(info.bstrSource);
+    record.description = copied(info.bstrDescription);
+    record.helpFile = copied(info.bstrHelpFile);
     record.helpContext = info.dwHelpContext;
     record.scode = info.scode;
     record.code = info.wCode;
@@ -108,11 +161,11 @@
     info = EXCEPINFO{};
     if (!present) return;
     info.wCode = code;
-    info.bstrSource = SysAllocStringLen(source.data(), static_cast<UINT>(source.size()));
-    info.bstrDescription = SysAllocStringLen(description.data(), static_cast<UINT>(description.size()));
+    info.bstrSource = allocated(source);
+    info.bstrDescription = allocated(description);
     // An empty help file becomes null, while an empty source or description is still allocated as
     // an empty BSTR.
-    info.bstrHelpFile = helpFile.empty() ? nullptr : SysAllocStringLen(helpFile.data(), static_cast<UINT>(helpFile.size()));
+    info.bstrHelpFile = helpFile.empty() ? nullptr : allocated(helpFile);
     info.dwHelpContext = helpContext;
     info.scode = scode;
 }
